The favourites list can only be tidied with a pointer: an item's menu opens on a long press or a secondary click, and the keyboard has no way to it. Let the Menu key and Shift+F10 open the menu of the focused favourite, and let the plain Delete key remove that favourite at once. Holding Delete down must remove one record, not a run of them. When the deleted favourite had the focus, by key or from its menu, the focus should pass to a neighbouring favourite that remains, so that keyboard users can carry on from there.

Each favourite's item has a small popover menu with a delete button, and the two things that open it are a long-press gesture and a secondary-click gesture. Both need a pointer or a finger. `Connect` sets up the list's item factory and ends there, without any handler for keys. Someone who moves through the list with the arrow keys can therefore reach a record but cannot get at its delete command. That is the gap to close.

The first question is where to listen for the keys. The obvious place is the item, next to its gestures, but this does not work. A `Gtk::ListView` wraps each child in a row widget of its own, and that row takes the keyboard focus. Key events travel from the focused widget up through its ancestors, and the item is a child of the row, so a controller on the item misses them. The list itself is an ancestor of every row, so a `Gtk::EventControllerKey` on `favList` is the right place.

The controller then has to find the record that is meant. `favList->get_focus_child()` gives the row that holds the focus, and the row's first child is the `FavoriteItem`. I put this into `focusedItem`, which returns null when no row has the focus. Because it looks at the moment the key arrives, it also fits the way items are reused for different records: nothing about an item is remembered between two key presses.

Next is which keys count. The Menu key and Shift+F10 are the customary ways to open a context menu, and Delete, including the one on the numeric keypad, is the customary way to remove the current entry. `keyCommand` compares the Shift, Control, Alt and Super modifiers exactly. Shift+F10 gives `KeyCommand::Menu`, while F10 alone gives `KeyCommand::Other` and passes on, so any other use of F10 in the window is undisturbed. Shift+Delete and Control+Delete also pass on, because nobody should lose a favourite to a chord that means something else elsewhere.

Caps Lock and Num Lock are reported in the same state value as the other modifiers. If I compared the raw state with zero, Delete would stop working whenever one of those locks is on. Masking the state down to the four modifiers first avoids this, and it is the reason for the mask in `keyCommand`.

For the delete itself I call the existing `deleteItem` with the focused item instead of writing a second path. It already takes its own reference to the record, closes the menu, removes the record from the view model and starts the write of the file. A key delete therefore behaves like a menu delete in all those respects, and a failed write is handled by the same `deleteRecords`. I see no reason to ask for confirmation on one route when the menu button asks for none.

Auto-repeat is the dangerous part. A held key produces a stream of `key-pressed` signals, and once a delete passes the focus to the next row, each repeat would remove one more record. With five favourites and the focus on the first, holding Delete for a moment could empty the list. A flag named `deleteHeld` prevents this. The first press sets it and deletes, later presses are swallowed while it is set, and a key release clears it.

A release can also go astray. If writing the file fails, a dialog opens, and the user may let go of Delete while that dialog has the focus. The list would then miss the release, and the next real press would be ignored. A `Gtk::EventControllerFocus` on the list clears the flag when the focus leaves it, which covers the dialog as well as a switch to another window. The header offers no member for this flag and does not need one: a `std::shared_ptr<bool>` captured by the three handlers lives as long as their connections.

That reset makes it important that the focus stays inside the list during a delete. If the focused row simply disappeared, the focus could leave the list for a moment, clear the flag, and let the next repeat delete again. The toolkit probably finds some new place for the focus by itself, but I do not want the guard to depend on when it does so. So `deleteItem` hands the focus to another row before the record goes.

`nearestStayingRow` chooses that row. It takes the nearest row below, or the nearest one above when there is none below. It passes over rows whose record has the same id, because `removeRecords` removes every record of that id and such a row would vanish too. The id is the record's time in whole seconds or finer text as stored, so two equal ids are unlikely, but the check costs one comparison.

The order inside `deleteItem` matters. The neighbour is looked up before `popdown`, since closing a menu that holds the focus may move the focus elsewhere, and after that `focusedItem` might no longer return the sender. The focus is then grabbed after the item has been retained by `keepUntilIdle` and just before `removeRecords`. When the deleted item does not have the focus, `next` is null and `deleteItem` leaves the focus alone.

Two examples show the difference. Take records A, B and C from top to bottom with the focus on B. Today Delete reaches no handler on the list and all three stay; with the new handler the focus goes to C, B is removed, and A and C remain even while the key stays down. Releasing and pressing Delete again removes C, and since nothing is below it, the focus goes up to A. Shift+F10 on A opens the menu of A, where today it finds no handler on the list.

There is one effect on pointer users. While an item's menu is open the focus is normally inside it, and the popover belongs to the item, so deleting by mouse also passes the focus to the neighbouring row. I think this is an improvement, because whoever clicks once and then uses the arrow keys continues from the same spot. The key handler uses the page, so it is tied to the page with `sigc::track_obj`. The two handlers that touch only the flag need no such tie.

Tests should pin down that Menu and Shift+F10 open the focused item's menu and plain F10 does not. They should check that a Delete press removes the focused record, that a second press without a release removes nothing, and that a press after a release removes the next one. The last row should hand the focus upwards, and a list with one record should end up empty without trouble. Two neighbouring records with the same id deserve a case of their own, with the focus landing on the first row beyond them.

@@ -4,8 +4,12 @@
  * the list widget is found during that connecting; OnStarted then begins the read that fills the
  * store. List items are reused for different records, so the handlers take the record from the
  * item when the event happens. A delete changes the list at once and the file afterwards.
+ * The menu and the delete are also reached by key. The keys are read on the list widget, because
+ * the focus is on the row around an item, and a key pressed there does not pass through the item.
  */
 #include "favourites/favorite.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <stdexcept>
 
@@ -18,6 +22,52 @@
 #include "platform/pure/text.h"
 
 namespace Pellora {
+
+namespace {
+
+// What a key asks of the focused item.
+enum class KeyCommand { Other, Menu, Delete };
+
+KeyCommand keyCommand(guint keyval, Gdk::ModifierType state) {
+  // The state also tells of Caps Lock and Num Lock, which must not matter here.
+  const auto modifiers =
+      state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  const bool plain = modifiers == Gdk::ModifierType{};
+  switch (keyval) {
+    case GDK_KEY_Menu:
+      return plain ? KeyCommand::Menu : KeyCommand::Other;
+    case GDK_KEY_F10:
+      return modifiers == Gdk::ModifierType::SHIFT_MASK ? KeyCommand::Menu : KeyCommand::Other;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      return plain ? KeyCommand::Delete : KeyCommand::Other;
+    default:
+      return KeyCommand::Other;
+  }
+}
+
+// The item whose row, or whose open menu, has the keyboard focus; null when there is none.
+FavoriteItem* focusedItem(Gtk::ListView& list) {
+  Gtk::Widget* row = list.get_focus_child();
+  return row ? dynamic_cast<FavoriteItem*>(row->get_first_child()) : nullptr;
+}
+
+// The row nearest to `row` that is still there once the records of that id are gone: one below
+// it, else one above it, else null.
+Gtk::Widget* nearestStayingRow(Gtk::Widget& row, const std::string& id) {
+  const auto stays = [&id](Gtk::Widget& other) {
+    const auto* item = dynamic_cast<FavoriteItem*>(other.get_first_child());
+    return item && item->record && item->record->id != id;
+  };
+  for (auto* below = row.get_next_sibling(); below; below = below->get_next_sibling())
+    if (stays(*below)) return below;
+  for (auto* above = row.get_prev_sibling(); above; above = above->get_prev_sibling())
+    if (stays(*above)) return above;
+  return nullptr;
+}
+
+}  // namespace
 
 FavoriteItem::FavoriteItem()
     : Gtk::Box(Gtk::Orientation::VERTICAL, 2),
@@ -94,6 +144,34 @@
   factory->signal_bind().connect(sigc::mem_fun(*this, &favorite::bindItem));
   factory->signal_unbind().connect(sigc::mem_fun(*this, &favorite::unbindItem));
   favList->set_factory(factory);
+
+  // A held key repeats its press, and each repeat would delete one more record. So Delete acts
+  // once until a key is released, or until the focus leaves the list, which then may not see the
+  // release.
+  auto deleteHeld = std::make_shared<bool>(false);
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      sigc::track_obj(
+          [this, deleteHeld](guint keyval, guint, Gdk::ModifierType state) {
+            const KeyCommand command = keyCommand(keyval, state);
+            auto* item = focusedItem(*favList);
+            if (command == KeyCommand::Other || !item) return false;
+            if (command == KeyCommand::Menu) {
+              item->menu.popup();
+            } else if (!*deleteHeld) {
+              *deleteHeld = true;
+              deleteItem(*item);
+            }
+            return true;
+          },
+          *this),
+      false);
+  keys->signal_key_released().connect(
+      [deleteHeld](guint, guint, Gdk::ModifierType) { *deleteHeld = false; });
+  favList->add_controller(keys);
+  auto focus = Gtk::EventControllerFocus::create();
+  focus->signal_leave().connect([deleteHeld] { *deleteHeld = false; });
+  favList->add_controller(focus);
 }
 
 void favorite::setupItem(const Glib::RefPtr<Gtk::ListItem>& listItem) {
@@ -149,10 +227,16 @@
   // sender.record. It also keeps the id alive while removeRecords, which receives it by reference,
   // drops the store's own reference.
   const auto target = sender.record;
+  // Looked for before the menu closes, since that can move the focus out of the item.
+  Gtk::Widget* const next = target && focusedItem(*favList) == &sender
+                                ? nearestStayingRow(*sender.get_parent(), target->id)
+                                : nullptr;
   sender.menu.popdown();
   if (!target) return;
   // The handler that runs inside the item may just have taken it out of the list.
   platform::keepUntilIdle(platform::retain(sender.gobj()));
+  // The focus moves on while its row still exists, so that it does not leave the list.
+  if (next) next->grab_focus();
   ViewModel->removeRecords(target->id);
   deleteRecords(target->id);
 }
